When the program is made the handler of its audio types, mimeapps.list can end up contradicting itself. If the user once took the program off a type in a desktop dialog, orvella.desktop stays listed for that type under Removed Associations, even though the update names it as default and as an added association. A desktop that honours the removal may then ignore the claim. Claiming a type should also end our own removal for it. Other programs' removals, and the removals of types that are not being claimed, must stay as they are. A failed write is reported like the other mimeapps.list failures.

UpdateDesktopIntegration handles two sections of mimeapps.list. For each audio MIME type it collects a Default Applications value that names only this program, and an Added Associations value that withOurEntry builds from the existing list. It writes both sections and then calls notifyDesktop. It neither reads nor writes Removed Associations, the section where desktops record that the user took a program off a type.

That leaves a hole. Suppose orvella.desktop is listed under Removed Associations for a type, and the user later associates the type from inside the program. The file then claims the type twice and disowns it once, and the function still returns true. Which statement wins depends on the desktop that reads the file. Some probably let an addition override a removal in the same file, and others probably apply removals last, so the claim may have no effect and the user gets no hint why.

Take audio/mpeg with the removed list "orvella.desktop;other.desktop;" and no added list. Under the present lines the default becomes "orvella.desktop;", the added list becomes "orvella.desktop;", and the removed list keeps both names. Under the new lines the first two values are the same, and the removed list becomes "other.desktop;". The other program's removal is a choice the user made about that program, so it has to survive.

The second case is a removed list that holds only "orvella.desktop;". Taking our name out leaves an empty string, and writing that back would leave a key with no value in a file that other programs parse. I prefer to delete the key, which ProfileFile offers as deleteKey. The section header may remain with nothing under it, which should be harmless.

I could search for the entry text and cut it out, much as withOurEntry searches for it. Cutting needs more care than finding, though: the name can be first, in the middle, or last without its closing semicolon, and a longer name such as xorvella.desktop must not lose its tail. So withoutOurEntry walks the list name by name and compares each whole name with kDesktopFileName. It copies every other name together with the semicolon that follows it. From "xorvella.desktop;orvella.desktop" it returns "xorvella.desktop;", and a list without our name comes back character for character.

That last property matters, because liftRemovals compares the result with the list it read and skips the type when they are equal. A file with no removal of ours therefore gets no write to Removed Associations, and the section is not created for nothing. Only the types being claimed are looked up, so a removal that the user made for some other type stays in force. I considered leaving the user's removal in place and not claiming the type at all, but this function already makes the program the default for every audio MIME type of the file types it is given, so honouring the removal would contradict what the caller asks for.

The shortened lists are gathered and written with one writeStrings call, as the other two sections are. Deletions go through deleteKey one type at a time, since writeStrings takes only values to store. Each deletion is a file write of its own, but this happens only for types where ours was the sole removed name, and it does not recur on the next update unless the user removes the program again. I think that is acceptable. The call to writeStrings is skipped when there is nothing to shorten.

I put liftRemovals last in the condition that already writes the two sections. If an earlier write fails, the removals are left alone. If lifting them fails, the function reports paths.mimeappsList through the existing fail path and does not reach notifyDesktop. The sections are separate writes today, so a late failure can already leave the file partly updated; the extra step keeps that behaviour and still tells the caller which file is at fault.

The type list is now needed by both the loop and liftRemovals, so I keep it in a local instead of computing it twice. The comment on failed paths speaks of "both section writes", which is no longer accurate with a third section, and the comment above the writes should say what happens to removals. The description at the top of the file gets the same addition. No signature changes, so the call in ShellCommands.cpp keeps working as it is.

A test should start with a mimeapps.list whose Removed Associations hold our name beside another for one claimed type, our name alone for a second claimed type, and our name for a type that is not claimed. After the update the first list should hold only the other name, the second key should be gone, and the third should be unchanged. It should also pin a removed list without our name and without a closing semicolon, which must read back exactly as it was.

@@ -2,8 +2,9 @@
  * Builds the program's desktop entry and MIME defaults from file-type list items and writes them
  * to the XDG locations. File types map to MIME types through a fixed table, and only the audio
  * types are used. DesktopExecArgument and desktopString escape the program path for the Exec
- * lines. UpdateDesktopIntegration writes the entry atomically, then updates mimeapps.list, and
- * only after both succeed starts the desktop cache rebuild.
+ * lines. UpdateDesktopIntegration writes the entry atomically, then updates mimeapps.list, where
+ * claiming a type also ends an earlier removal of this program from it, and only after both
+ * succeed starts the desktop cache rebuild.
  */
 #include "DesktopIntegration.h"
 
@@ -85,12 +86,49 @@
     return entry + list;
 }
 
+std::string withoutOurEntry(const std::string& list)
+{
+    std::string rest;
+    // Whole names are compared, so xorvella.desktop stays, and the last name counts with or without
+    // its closing ";". The other names keep their order and their ";": a list without our entry
+    // comes back as it was, and "orvella.desktop;" becomes empty.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (list.substr(start, end - start) != kDesktopFileName)
+            rest += list.substr(start, end + 1 - start);
+        start = end + 1;
+    }
+    return rest;
+}
+
 void notifyDesktop(const std::string& applicationsFolder)
 {
     // The cache rebuild takes a second or more; nothing here needs its result,
     // so it runs on its own rather than holding up the first start's window.
     // Without the tool the desktop finds the entry on its next scan.
     platform::StartDetached("update-desktop-database", {"-q", applicationsFolder});
+}
+
+// Takes our entry out of the Removed Associations of these MIME types. A desktop puts it there when
+// the user takes the program off a type, and it would contradict a new claim to that type.
+bool liftRemovals(const platform::ProfileFile& mimeapps, const std::vector<std::string>& types)
+{
+    const std::string section = "Removed Associations";
+    std::vector<std::pair<std::string, std::string>> shortened;
+    for (const std::string& type : types) {
+        const std::string removed = mimeapps.readString(section, type, "");
+        const std::string rest = withoutOurEntry(removed);
+        if (rest == removed)
+            continue;
+        // A list that named only this program goes with its key rather than staying empty.
+        if (!rest.empty())
+            shortened.emplace_back(type, rest);
+        else if (!mimeapps.deleteKey(section, type))
+            return false;
+    }
+    // Without a removal of ours the file is not written.
+    return shortened.empty() || mimeapps.writeStrings(section, shortened);
 }
 
 } // namespace
@@ -193,7 +231,7 @@
         return false;
     };
     // The failed path is the entry itself for folder or entry failures, and mimeapps.list for the
-    // config folder and both section writes.
+    // config folder and the writes to any of its sections.
     const std::string entry = paths.applicationsFolder + kDesktopFileName;
     if (!platform::EnsureFolder(paths.applicationsFolder) ||
         !platform::WriteFileAtomically(entry, DesktopEntryText(programPath, iconPath, fileTypes), 0644))
@@ -205,13 +243,16 @@
         return fail(paths.mimeappsList);
     platform::ProfileFile mimeapps(paths.mimeappsList);
     std::vector<std::pair<std::string, std::string>> defaults, added;
-    for (const std::string& type : audioMimeTypesOf(fileTypes)) {
+    const std::vector<std::string> types = audioMimeTypesOf(fileTypes);
+    for (const std::string& type : types) {
         defaults.emplace_back(type, std::string(kDesktopFileName) + ";");
         added.emplace_back(type, withOurEntry(mimeapps.readString("Added Associations", type, "")));
     }
     // Default Applications names only this program for each type. Added Associations keeps the
-    // entries already there and puts ours in front.
-    if (!mimeapps.writeStrings("Default Applications", defaults) || !mimeapps.writeStrings("Added Associations", added))
+    // entries already there and puts ours in front. Removed Associations loses our entry for these
+    // types and keeps those of other programs.
+    if (!mimeapps.writeStrings("Default Applications", defaults) ||
+        !mimeapps.writeStrings("Added Associations", added) || !liftRemovals(mimeapps, types))
         return fail(paths.mimeappsList);
     notifyDesktop(paths.applicationsFolder);
     return true;
